The NTFS search benchmark times reading, the candidate test and the engine's record handling as one sweep. A change in MB/s therefore does not show which part moved, and an image that is not yet cached mostly measures the disk. When BENCH_BASELINE is set in the environment, first report the time of the reads and candidate test alone, taken with the image already read once. Without it, nothing changes.

The header comment describes the sweep as 64 KiB reads, the in-memory candidate test on every sector and each file record handed to the engine, and it promises the MB/s of all that together. The clock starts at t0, right after the content checker is chosen, so a slower figure can come from ReadSectors, from ClassifySector or from HandleCandidateRecord. BENCH_NO_CHECK only lets me keep the engine's own content check in. To judge a change in the engine, I need the cost of the sweep without the engine.

One way is to read the clock around every HandleCandidateRecord call, but that puts two clock reads on each record inside the loop being measured and so alters the figure I want to explain. I prefer a separate measurement before t0 that makes the same 128-sector reads and calls ClassifySector on every sector that arrived, but hands nothing on. The sweep itself stays as it is, and the engine's share is roughly the difference between the two times. An environment variable fits here because BENCH_NO_CHECK already works that way, and the command line keeps its present meaning.

Page caching would spoil a naive version. If the image is cold, a single baseline pass pays for the disk while the sweep after it reads from memory, and the difference could even be negative. I therefore make two passes and restart the clock at the beginning of each, so the reported time is that of the second. The sweep that follows then also finds the image cached, provided it fits in memory. This means a sweep figure taken with BENCH_BASELINE on a cold image is not comparable with one taken without it, so the comment has to say that the image is read beforehand.

Take an image of 300 sectors with one valid file record. With BENCH_BASELINE unset, the clock starts at once and there is no extra line, as today. With it set, each pass reads 128, 128 and 44 sectors, and the baseline line reports 1 candidate, because the count is reset together with the clock. If the baseline took 0.1 s and the sweep 0.4 s, about 0.3 s would belong to the engine, where the present output gives only the 0.4 s. When a read fails, only the sectors counted in got are tested and the position still moves on by k, so a bad stretch cannot stall the loop.

The difference is an estimate: the sweep probably reads a record again when it is cut off at the end of a buffer, and the baseline leaves that out. The candidate count is printed because it should equal the sweep's own count, and it also keeps the compiler from dropping the test. A check of this should confirm that the two counts agree on the same image, and that the output without the variable has no baseline line.

@@ -2,6 +2,10 @@
 // 64 KiB reads, the in-memory candidate test on every sector, each file record
 // handed to the engine, then the folder pass. Reports the sweep's MB/s and the
 // records handled per second, and the peak RSS.
+//
+// With BENCH_BASELINE set in the environment, the same reads and candidate
+// tests are first timed without the engine, which tells the engine's share of
+// the sweep. The image is read twice for it, so the sweep then finds it cached.
 //
 //   bench_ntfssearch [IMAGE]
 //   bench_ntfssearch --make IMAGE   (only writes the built area)
@@ -141,6 +145,30 @@
   }
   if (!getenv("BENCH_NO_CHECK")) engine.SetContentChecker(&NoCheck);
 
+  if (getenv("BENCH_BASELINE")) {
+    std::vector<uint8_t> piece(65536);
+    uint64_t found = 0;
+    std::chrono::steady_clock::time_point start;
+    // The first pass only brings the image into the page cache; the second one counts.
+    for (int pass = 0; pass < 2; ++pass) {
+      found = 0;
+      start = std::chrono::steady_clock::now();
+      for (uint64_t pos = 0; pos < device.sectorCount;) {
+        uint64_t k = std::min<uint64_t>(128, device.sectorCount - pos), got = 0;
+        nuvarin::ReadSectors(k, device, piece.data(), pos, 512, got);
+        for (uint64_t s = 0; s < got; ++s) {
+          if (CProfessionalNtfsRecovery::ClassifySector(piece.data() + s * 512, (got - s) * 512, 512) ==
+              CProfessionalNtfsRecovery::SectorKind::kFileRecord)
+            ++found;
+        }
+        pos += k;
+      }
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("baseline %.3f s: %.0f MB/s, %llu candidates\n", seconds, device.sectorCount * 512.0 / 1e6 / seconds,
+                static_cast<unsigned long long>(found));
+  }
+
   auto t0 = std::chrono::steady_clock::now();
   std::vector<uint8_t> buffer(65536), single(nuvarin::kMftReadBytes);
   uint64_t candidates = 0;
